The ledger rule tests mostly check the guesses at the ends of a gauge. A wrong face in the middle of a gauge, or a percentage out of order between the listed ratings, would go unnoticed. Please cover every guess from 1 to 28 for the dial, and check that a rating always stands under the gauge that the dial moves, with both stopping after the same guess. The percentages should be checked to fall in the first two columns and rise in the last, and each rating's column should have a title. The program's behaviour must stay as it is.

The rule under test is small and regular. The opening comment gives it as gauge = (n - 1) / 7 and face = (n - 1) % 7 + 1, with an empty optional for 0 guesses and for anything past 28. The tests check that rule by example, and the examples sit where a gauge starts or fills up. Around the end of the dial table, the rows go from guess 15 to 21, then to 22, and then straight to 28.

That choice catches an off-by-one error at a gauge boundary, but it says nothing about the steps inside a gauge. Suppose dialStep returned gauge 3 and face 3 for guess 25. The correct face is 24 % 7 + 1, which is 4. The present rows for 22 and 28 would still pass, because no row between them asks about guess 25. The player would see a wrong picture on the dial while the tests stayed green.

The rating table has the same weakness. Its comment says that columns 0 and 1 fall from %100 to %10 and that column 3 rises from %10 to %100. For the first column, though, the rows are guess 1 with %100, guess 2 with %85 and guess 7 with %10. A swapped pair of texts among guesses 3 to 6 would contradict the comment without failing a row. The comment makes a promise that the rows only check in part.

For the dial, I add generated rows to the existing table instead of writing a separate test, since the existing test body already compares what matters. Two nested loops over gaugeCount and stepsPerGauge, with a running tryCount, produce the expected values. I prefer this to putting the division and remainder into the test, because counting faces and gauges upwards describes the dial independently of the formula. The row for guess 25 then expects gauge 3 and face 4, and the faulty result above fails under a tag that contains the guess number.

Some generated rows repeat guesses that already have a named row, such as 22 and 28. I leave that overlap in place. The named rows explain why a boundary matters, while the generated ones guarantee that no guess is skipped. Excluding the repeats would need a list of exceptions that somebody has to maintain.

The rating comment also says that the column follows the gauge. That is a relation between two functions, so it deserves a test that calls both. For each count from 0 to dialSteps + 1, which is 29, I compare whether dialStep and rating return a value, and when they do, I compare column with gauge. Guess 0 and guess 29 are included on purpose: both functions must be empty there, so a rating that outlives the dial by one guess is caught. At guess 28 both must return a value, and each must say 3.

For the percentages, I considered writing out the missing texts as more rows. The comment gives the two ends and the direction, but not the numbers in between, so exact rows would mean guessing them from a pattern. The direction is what the comment actually promises, so that is what the new test checks. It visits the seven guesses of columns 0, 1 and 3, reads the number after the percent sign, and requires each value to be strictly below or above the previous one.

The comparison needs a starting value for each direction. A falling column starts from 101 and a rising one from 0, so the first values, %100 and %10, pass the same comparison as the rest without a special case. In column 0, guess 2 gives 85, which is below 100. If guess 3 then gave %90, the test would fail there, because 90 is not below 85, whereas the present rows would not notice. The failure message carries the offending text.

Parsing needs some care. QString::toInt returns 0 when the text is not a number, and 0 would pass as a further fall. The test therefore checks the conversion flag together with the leading percent sign before it compares anything. Column 2 holds words, so it has no direction to check and is left out; the existing rows remain responsible for its texts.

The last piece is the column itself. The rating header describes it as an index into ratingTitles, and nothing in the lines where rating() compares column and text ties the two together. I add a bound check next to the existing column comparison. With four titles, column 3 is the highest valid index. A lower bound is unnecessary at that point, because the column has already been compared with the row's value, and the earlier has_value() check only lets a rating through when that value is non-negative.

All the existing rows and comparisons remain, and only the test's comments need to follow. The opening comment should explain the division between named rows and loops, and the rating comment should say where the percentages between its rows are checked. The loops take their limits from the constants in the dial header, so the literal 28 does not have to be repeated in the new code. I need no further include, since the headers already in use provide the constants, the titles and the Qt string functions.

@@ -3,6 +3,10 @@
  * and to which of seven faces, and rating picks a column and its text. The rows fit gauge = (n -
  * 1) / 7 and face = (n - 1) % 7 + 1; for example, 8 gives gauge 1 and face 1, and 28 gives gauge 3
  * and face 7. Both functions return an empty optional for 0 guesses and for anything past 28.
+ *
+ * Named rows pin the ends of each gauge and the exact texts. Loops up to dialSteps cover the
+ * guesses in between: each step of the dial, the gauge a rating stands under, and the direction in
+ * which the percentages of a column run.
  */
 #include "ledger/dial.h"
 #include "ledger/rating.h"
@@ -17,6 +21,10 @@
     void dialStep();
     void rating_data();
     void rating();
+    void ratingFollowsDial_data();
+    void ratingFollowsDial();
+    void percentagesRunOneWay_data();
+    void percentagesRunOneWay();
 };
 
 void TestLedgerRules::dialStep_data() {
@@ -34,6 +42,14 @@
     QTest::newRow("21st guess fills the third gauge") << 21 << 2 << 7;
     QTest::newRow("22nd guess starts the last gauge") << 22 << 3 << 1;
     QTest::newRow("28th guess fills the last gauge") << 28 << 3 << 7;
+    // Each guess in turn, so that the steps inside a gauge are checked and not only its ends.
+    int tryCount = 0;
+    for (int gauge = 0; gauge < rakamlik::gaugeCount; ++gauge) {
+        for (int face = 1; face <= rakamlik::stepsPerGauge; ++face) {
+            ++tryCount;
+            QTest::addRow("guess %d of the dial", tryCount) << tryCount << gauge << face;
+        }
+    }
     // From 29 up to the int16 maximum, the dial stays where guess 28 left it.
     QTest::newRow("29th guess leaves the dial full") << 29 << -1 << 0;
     QTest::newRow("largest count") << 32767 << -1 << 0;
@@ -60,7 +76,8 @@
     QTest::addColumn<QString>("text");
 
     // The column follows the gauge, seven guesses to each. Columns 0 and 1 fall from %100 to %10,
-    // column 3 rises from %10 to %100, and column 2 holds words.
+    // column 3 rises from %10 to %100, and column 2 holds words. The percentages between these rows
+    // are not spelled out here; percentagesRunOneWay checks their direction.
     QTest::newRow("first guess") << 1 << 0 << "%100";
     QTest::newRow("second guess") << 2 << 0 << "%85";
     QTest::newRow("seventh guess") << 7 << 0 << "%10";
@@ -91,6 +108,8 @@
     QCOMPARE(rated.has_value(), column >= 0);
     if (rated) {
         QCOMPARE(rated->column, column);
+        // The column is an index into the titles, so it must have one.
+        QVERIFY(rated->column < static_cast<int>(rakamlik::ratingTitles.size()));
         // Decoding the bytes as UTF-8 with an explicit length lets the accented rows compare equal
         // to the QString, without needing a terminating zero after the text.
         QCOMPARE(QString::fromUtf8(rated->text.data(), static_cast<qsizetype>(rated->text.size())),
@@ -98,5 +117,55 @@
     }
 }
 
+void TestLedgerRules::ratingFollowsDial_data() {
+    QTest::addColumn<int>("tryCount");
+
+    // From no guess to one more than the dial holds: both functions must start and stop together.
+    for (int tryCount = 0; tryCount <= rakamlik::dialSteps + 1; ++tryCount) {
+        QTest::addRow("guess %d", tryCount) << tryCount;
+    }
+}
+
+void TestLedgerRules::ratingFollowsDial() {
+    QFETCH(int, tryCount);
+
+    const std::optional<rakamlik::DialStep> step = rakamlik::dialStep(tryCount);
+    const std::optional<rakamlik::Rating> rated = rakamlik::rating(tryCount);
+    QCOMPARE(rated.has_value(), step.has_value());
+    if (rated) {
+        QCOMPARE(rated->column, step->gauge);
+    }
+}
+
+void TestLedgerRules::percentagesRunOneWay_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("rising");
+
+    // Column 2 holds words and has no direction.
+    QTest::newRow("first column falls") << 0 << false;
+    QTest::newRow("second column falls") << 1 << false;
+    QTest::newRow("last column rises") << 3 << true;
+}
+
+void TestLedgerRules::percentagesRunOneWay() {
+    QFETCH(int, column);
+    QFETCH(bool, rising);
+
+    // Start just outside the percentages, so that the first one passes the same comparison.
+    int previous = rising ? 0 : 101;
+    for (int face = 1; face <= rakamlik::stepsPerGauge; ++face) {
+        const std::optional<rakamlik::Rating> rated =
+            rakamlik::rating(column * rakamlik::stepsPerGauge + face);
+        QVERIFY(rated.has_value());
+        const QString text =
+            QString::fromUtf8(rated->text.data(), static_cast<qsizetype>(rated->text.size()));
+        bool isNumber = false;
+        const int percent = text.mid(1).toInt(&isNumber);
+        QVERIFY2(isNumber && text.startsWith(QLatin1Char('%')), qPrintable(text));
+        QVERIFY2(rising ? percent > previous : percent < previous, qPrintable(text));
+        previous = percent;
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLedgerRules)
 #include "tst_ledger_rules.moc"
